Layer effects whose descriptor names a common blend mode by its long name, such as "multiply", "normal" or "softLight", are drawn in the caller's fallback mode, because only the four-character code is recognised. Accept the long names too, so these effects blend in their stored mode.

`blend_of` takes the text of an enumerated member and compares it with the names in `kModes`. The table mixes two spellings. Modes such as `linearBurn`, `darkerColor` and `blendDivide` stand there under a long name, while others stand only under a four-character code, such as `Nrml`, `Mltp` and `Lmns`. A descriptor that says "multiply" instead of `Mltp` matches no row, so the function gives the fallback, as if the mode were unknown.

That matters because the callers in the effects code pass a fallback that suits the kind of effect, not the stored mode. One of them asks for "Md  " with `Blend::Multiply` as the fallback and returns -1 when the answer is not `Blend::Normal`. With the stored text "normal", the present table gives `Blend::Multiply`, so that caller takes a normal effect for a multiplying one. With a row for "normal" it gets `Blend::Normal`. Likewise "softLight" with the fallback `Blend::Normal` gives `Blend::Normal` today, and `Blend::SoftLight` once its row exists.

I add the long names as further rows of the same table, because the loop already compares whole strings and the table already holds names of both lengths. Converting long names to codes first would need a second table and a second lookup for the same result. Ignoring case or trimming spaces would not help either, since "multiply" and `Mltp` differ in their letters, and it would loosen the exact match that the padded codes `H   ` and `Clr ` rely on. Dissolve maps to `Blend::Normal` under its code, so its long name has to do the same. Modes that already stand under a long name need no second row.

None of the new names equals an existing one, so every code in the table keeps its mode and the order of the rows does not matter. The comment above the table should say that both spellings are accepted. A test should give `blend_of` each long name with a fallback that differs from the expected mode, because "multiply" with the fallback `Blend::Multiply` would pass even without its row. It should also check that "dissolve" gives `Blend::Normal`, and that an unknown name still gives the fallback.

@@ -86,7 +86,9 @@
 }  // namespace
 
 Blend blend_of(const Value& e, const char* key, Blend fallback) {
-  // Names must match exactly, including the padding spaces of the short ones.
+  // Names must match exactly, including the padding spaces of the short ones. A descriptor may
+  // name a mode by its four-character code or by its long name, so a mode that has a code stands
+  // here under both.
   static const std::pair<const char*, Blend> kModes[] = {
       {"Nrml", Blend::Normal}, {"Dslv", Blend::Normal}, {"Drkn", Blend::Darken}, {"Mltp", Blend::Multiply},
       {"CBrn", Blend::ColorBurn}, {"linearBurn", Blend::LinearBurn}, {"darkerColor", Blend::DarkerColor},
@@ -96,7 +98,16 @@
       {"linearLight", Blend::LinearLight}, {"pinLight", Blend::PinLight}, {"hardMix", Blend::HardMix},
       {"Dfrn", Blend::Difference}, {"Xclu", Blend::Exclusion}, {"blendSubtraction", Blend::Subtract},
       {"blendDivide", Blend::Divide}, {"H   ", Blend::Hue}, {"Strt", Blend::Saturation}, {"Clr ", Blend::Color},
-      {"Lmns", Blend::Luminosity}};
+      {"Lmns", Blend::Luminosity},
+      // The long names of the modes that stand above under a code. The others, such as linearBurn,
+      // are listed above by their long name already. Dissolve is normal here too.
+      {"normal", Blend::Normal}, {"dissolve", Blend::Normal}, {"darken", Blend::Darken},
+      {"multiply", Blend::Multiply}, {"colorBurn", Blend::ColorBurn}, {"lighten", Blend::Lighten},
+      {"screen", Blend::Screen}, {"colorDodge", Blend::ColorDodge}, {"overlay", Blend::Overlay},
+      {"softLight", Blend::SoftLight}, {"hardLight", Blend::HardLight},
+      {"difference", Blend::Difference}, {"exclusion", Blend::Exclusion},
+      {"hue", Blend::Hue}, {"saturation", Blend::Saturation}, {"color", Blend::Color},
+      {"luminosity", Blend::Luminosity}};
   const std::string name = descriptor_enum(e.find(key));
   for (const auto& [n, m] : kModes)
     if (name == n) return m;
